The --pens option takes each colour as six hex digits, with an optional "#" in front and spaces allowed around it. Today some values that are not six digits get through and are read as another colour: "0xFFFF" passes as 00FFFF, "+FF000" as 0FF000, and "# FF000" also as 0FF000. The picture is then matched against a pen colour nobody wrote, with no message. Such values should be refused like any other malformed colour, so that the user gets the usual usage error. Properly written lists, in upper or lower case, must keep giving the same colours.

The weakness is in how `parsePenColours` decides that one part of the list is a colour. It trims the part, drops one leading "#", calls `hex.toUInt(&ok, 16)`, and then refuses the part if `ok` is false or if `hex.size()` is not 6. The two conditions together look like "six hex digits", but they are not the same thing. The size counts characters, and `ok` only says that Qt could read a number from them.

`QString::toUInt` is more lenient than a colour should be. With base 16 it accepts a "0x" prefix, it accepts a leading plus sign, and it skips leading white space. Each of these characters counts towards the six, so a text with fewer real digits can fill the required length. The comment beside the check says that it exists to stop "FFF" from being read as 000FFF. These cases are the same failure by another route, because missing digits become leading zeros.

Take "0xFFFF,FFFF00,00FFFF,FF0000" with a `count` of 4. The first part has six characters, and `toUInt` gives 0xFFFF with `ok` true. The present code therefore calls `makeRgb` with 0, 0xFF and 0xFFFF, and pen 0 becomes red 00, green FF, blue FF, which is cyan. A user who writes "0x" probably started to type a longer value and lost two digits. With the new code the "x" fails the digit check, so the whole list gives `std::nullopt`.

The sign and the space behave alike. "+FF000" has six characters and parses today as 0x0FF000, which is red 0F, green F0, blue 00. "# FF000" reaches the same number, because the trim happens before the "#" is removed and the space behind the "#" survives into `hex`. Under the new code both are refused, at the plus sign and at the space. The correct "FF0000" gives red FF, green 00, blue 00 before and after.

The direct cure is to check the characters themselves. I want a small `isHexDigit` that accepts 0 to 9, a to f and A to F and nothing else, applied to the whole text once its length is known to be six. I compare code units instead of using `QChar::isDigit`, because that function knows nothing of the letters and also accepts decimal digits of other scripts. After that check, `toUInt` has none of its leniency left to apply, and six hex digits always fit in an unsigned int. The `ok` flag therefore has no further use, and I can pass `nullptr` for it.

I considered refusing the known bad forms instead, with a test for "0x", one for a plus sign and one for a space. That would repeat Qt's parsing rules in this file and would rely on my list of them being complete. Stating what a colour is takes about as much code and does not depend on what else `toUInt` may accept. A regular expression would also work, but it brings in another class for a check that `std::all_of` expresses in one line, and `<algorithm>` is already included.

With a proper digit check, the rules for a single colour deserve a function of their own. `parsePenColour` takes one part and returns a colour or nothing, and `parsePenColours` keeps the splitting and the count. Its loop can then go over the parts directly and append each result, with the space reserved from `count` as the vector was sized before. The parts have already been compared with `count`, so the vector still ends with exactly `count` colours, which `parsePens` needs for its fixed table.

The places where leniency is intended must stay. Spaces around a colour are still trimmed, so "FF0000, 00FF00" remains valid for two colours, and one "#" is still allowed in front. A second "#" is refused today because `toUInt` cannot read it, and it is now refused by the length or digit check. An empty part still fails on its length, and lower-case letters are accepted as before. The order of the channels is untouched, since the same three values go into `makeRgb`.

The refusal itself needs nothing new. `parsePens` already returns `std::nullopt` when `parsePenColours` does, and the declared contract of `readPens` and `readPensOfMode` is a usage error for a value that is not the right list of colours. The bin and patch commands both read the option through these functions, so they get the stricter check without any change of their own. What a caller notices is that a few malformed values that used to run now end with the usage error.

A test should call `parsePenColours` with a `count` of 1 and expect nothing for "0xFFFF", "+FF000" and "# FF000". Beside these it should pin the accepted forms, " #ff0000 " and "FF0000", both equal to `makeRgb(0xFF, 0, 0)`, so that the check cannot become too strict unnoticed. One case through `parsePens`, with a single bad colour among three good ones, would show that the whole list is refused and not only the one entry.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of --pens into RGB colours and tells the caller whether the command may go on.
- * Text is split and checked in one parser, which the four-colour form wraps into a fixed table.
+ * Text is split in one parser, which the four-colour form wraps into a fixed table. Each colour
+ * has its characters checked before it is converted, since Qt's number parsing alone also takes
+ * signs, "0x" prefixes and white space.
  * The two readers clear their output first, then return an exit status on a usage error or nothing
  * to continue. Nothing returned therefore also covers an option that was not given, which only the
  * empty output shows.
  */
 #include "cli/pens_option.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +23,38 @@
                            "colours of pens 0 to 15, with --mode 2 of pens 0 and 1."),
             QStringLiteral("RRGGBB,RRGGBB,RRGGBB,RRGGBB")};
 }
+
+namespace {
+
+// Two hex digits for each of red, green and blue.
+constexpr int kColourDigits = 6;
+
+// Only the ASCII digits and letters: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar character) {
+    const auto unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// One colour of the list: six hex digits, with an optional "#" in front and white space allowed
+// around the whole. Nothing for any other text.
+std::optional<codec::Rgb> parsePenColour(const QString& part) {
+    QString hex = part.trimmed();
+    if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
+    // The length check refuses short forms that would still parse: "FFF" would otherwise be read
+    // as 000FFF.
+    if (hex.size() != kColourDigits) return std::nullopt;
+    // toUInt alone would take "0xFFFF", "+FF000" and " FF000", which have the right length but too
+    // few digits, and fill up the missing ones with zeros.
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) return std::nullopt;
+    // Six hex digits always convert, so there is no failure left to ask for.
+    const uint rgb = hex.toUInt(nullptr, 16);
+    // The shifts leave higher channels in place: FFFF00 gives 0xFF, 0xFFFF and 0xFFFF00, whose
+    // low bytes FF, FF, 00 are the channels.
+    return codec::makeRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+}  // namespace
 
 std::optional<codec::PenRgbTable> parsePens(const QString& text) {
     const auto colours = parsePenColours(text, codec::kWorkingPenCount);
@@ -36,18 +71,12 @@
     // Empty parts count: "FF0000," splits into two, so a trailing comma is refused when one colour
     // is wanted.
     if (parts.size() != count) return std::nullopt;
-    std::vector<codec::Rgb> pens(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        QString hex = parts[i].trimmed();
-        if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
-        bool ok = false;
-        const uint rgb = hex.toUInt(&ok, 16);
-        // The length check refuses short forms that would still parse: "FFF" would otherwise be
-        // read as 000FFF.
-        if (!ok || hex.size() != 6) return std::nullopt;
-        // The shifts leave higher channels in place: FFFF00 gives 0xFF, 0xFFFF and 0xFFFF00, whose
-        // low bytes FF, FF, 00 are the channels.
-        pens[i] = codec::makeRgb(rgb >> 16, rgb >> 8, rgb);
+    std::vector<codec::Rgb> pens;
+    pens.reserve(static_cast<std::size_t>(count));
+    for (const QString& part : parts) {
+        const auto colour = parsePenColour(part);
+        if (!colour) return std::nullopt;
+        pens.push_back(*colour);
     }
     return pens;
 }
